The New Gradient button puts each new ramp at the centre of the view, 50 units long. If the view has not moved since the last press, the new ramp lies exactly on top of the previous one. Their ends coincide, so it looks as if nothing happened, and one press on the screen cannot tell the two ramps apart. A new gradient should appear at the closest free height in the view, clear of the existing gradients. If the centre is free, it should still go there. If no free place is found, it should stay at the centre and the status should say so.

At present new_gradient takes the middle of viewport_size, turns it into world coordinates with screen_to_world, and builds a Gradient from m[0], m[1] to m[0] + 50, m[1]. It does not look at e.gradients before it appends the record. The start therefore depends only on the view, and two presses with an unmoved view give two records with the same four coordinates.

With values: if the centre of the view is (500, 300), the first press gives a line from (500, 300) to (550, 300), and so does the second. The two lines cover each other completely, and the user sees one ramp where there are two. A press on either end is equally close to both, so whichever gradient the picking code takes is an accident of order.

The useful measure of "too close" is the one the mouse already works with, which is pick_radius. If two points are more than twice that radius apart, no single press can be within reach of both. I use twice the radius as the clearance and treat a distance equal to it as taken, because a press exactly halfway would still reach both points.

Comparing only the starts would catch the plain double press, but not a new ramp whose end falls on the start of another, or whose end lies on the middle of a longer one. segment_distance is declared in the editor header and gives the distance from a point to a segment, so I measure both ends of each gradient against the line of the other. Two lines that merely cross are allowed, since their ends stay apart and can be picked separately.

For the search I move the new ramp in z only. It is horizontal, so a shift along x would have to exceed its whole length to clear a ramp in the same row, and its end would soon leave a zoomed-in view. A shift in z of a few pick radii is enough. The rows are three radii apart, which is wider than the clearance, so gradients in neighbouring rows do not block each other.

The order of the rows is the centre, then one row below, one above, two below, two above and so on. World z grows downwards in this editor, so a positive offset is below. The first free row is thus also the closest one, with the lower row preferred when two are equally far. A simple cascade that always steps in one direction would be shorter, but it would leave the upper half of the view unused.

Take a pick radius of 4 and the same centre (500, 300), so the clearance is 8 and the step is 12. With one ramp already in the centre row, the distance there is 0, so that row is taken. At z = 312 the distance is 12, which is more than 8, so the second ramp goes from (500, 312) to (550, 312). A third press finds 300 and 312 taken and settles at 288.

The search must end, and it must not place the ramp out of sight. I stop when the offset exceeds half of view_span less one pick radius, which keeps the pick circles of the ends inside the height of the view. With a view 600 units high and a radius of 4 the limit is 296, so 24 rows fit on each side. NEW_GRADIENT_ROWS caps the count at 32 per side as well, in case the radius is very small compared with the view.

When every row tried is taken, refusing to make the gradient would be worse than today, because the user asked for one. In that case the ramp goes back to the centre and is made as before, and set_status posts a short text that says it overlaps. I pass a string literal, so its lifetime is no concern whether set_status copies the text or keeps the pointer. The call comes after flatten_gradient, so nothing that function does can replace the message. Whether the button handler writes a status of its own afterwards still has to be checked.

Some callers have no window to speak of. The benchmark and the sample track generator both call new_gradient, and they probably run without a real view. The header says that pixel_size is 0 while the window has no height, and a distance on the screen then means nothing. In that case I leave the gradient where it is and report success, so such callers get the coordinates they get today.

An empty list also returns at once, so the first gradient of a session stays at the centre. The same result follows when gradients exist but lie elsewhere: if the only other ramp runs from (700, 100) to (750, 100), the centre row passes the first test and its offset is zero. The placement therefore differs from today only when a ramp would land within the clearance of another.

The search has to run before grow_array_append. At that point g is still a local record and not in the list, so the loop over e.gradients cannot find the new ramp and report it as blocking itself. Running it earlier also means the stored copy already holds its final coordinates. flatten_gradient then works on the selected record as before, and since both ends move by the same amount in z, the length of 50 is unaffected and so is the flat profile built from it.

The cost is small. There are at most 65 positions, each compared with every gradient through four distance computations, and this happens once per press of a button. I see no reason to collect or sort the occupied rows first. I also give the length of 50 a name, because it now stands beside the row count as a second property of a new gradient. The comment at the top of the source should mention the placement too.

A test should set a view height and call new_gradient twice without moving the view, then check that the x coordinates agree, that z0 equals z1, and that the second row lies below the first by more than twice pick_radius. A third call should land above the centre. Further cases are a ramp moved away before the next call, which must leave the centre in use, a viewport of zero height, which must give identical coordinates, and enough calls to fill the rows, after which the gradient is still made at the centre.

@@ -1,6 +1,7 @@
 // Gradients: the profile of a ramp (straight and cubic segments), its linear
 // and radial heights, the stroke-start surface sampled on a coarser grid,
-// the press in Gradient Edit mode, and making and flattening a gradient.
+// the press in Gradient Edit mode, finding a free row for a new gradient,
+// and making and flattening a gradient.
 #include <math.h>
 
 #include "editor/editor.h"
@@ -8,6 +9,12 @@
 #include "track/terrain.h"
 
 namespace {
+
+// The length of a new gradient in world units.
+const float NEW_GRADIENT_LENGTH = 50;
+// The most rows tried on each side of the view's centre when a new gradient
+// looks for a free place.
+const int NEW_GRADIENT_ROWS = 32;
 
 const ProfilePoint* points_of(const Gradient* g) { return grow_array_items<ProfilePoint>(&g->points); }
 const uint8_t* types_of(const Gradient* g) { return grow_array_items<uint8_t>(&g->types); }
@@ -34,6 +41,26 @@
     *ux = dx / length;
     *uz = dz / length;
     return length;
+}
+
+// Whether an end of gradient a lies within the clearance of b's line.
+bool end_near_line(const Gradient* a, const Gradient* b, float clearance) {
+    return segment_distance(a->x0, a->z0, b->x0, b->z0, b->x1, b->z1) <= clearance ||
+           segment_distance(a->x1, a->z1, b->x0, b->z0, b->x1, b->z1) <= clearance;
+}
+
+// Whether g, which is not in the gradient array yet, comes too close to a
+// gradient that is.
+bool place_taken(const Gradient* g, float clearance) {
+    const GrowArray* list = &editor_state.gradients;
+    const Gradient* others = grow_array_items<Gradient>(list);
+    for (int i = 0; i < list->count; i++) {
+        // Both ways round: a short gradient may lie beside the middle of a long one. Lines that
+        // only cross are fine, because their ends can still be picked one by one.
+        if (end_near_line(g, &others[i], clearance)) return true;
+        if (end_near_line(&others[i], g, clearance)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -254,11 +281,43 @@
     }
 }
 
+namespace {
+
+// Moves g, a horizontal gradient at the view's centre, to the closest row
+// that is clear of the other gradients.  1 when g lies in a free row, 0 when
+// none was found in view; g then stays at the centre.
+int move_to_free_row(Gradient* g) {
+    // Without a window height there are no distances on the screen to keep.
+    if (editor_state.gradients.count == 0 || !(pixel_size() > 0)) return 1;
+    float reach = pick_radius();
+    if (!(reach > 0)) return 1;
+    // Ends further apart than this are never both within reach of one press.
+    float clearance = 2 * reach;
+    // Wider than the clearance, so gradients in neighbouring rows don't block each other.
+    float step = 3 * reach;
+    // The pick circles of the ends stay inside the view's height.
+    float limit = view_span() * 0.5f - reach;
+    float centre = g->z0;
+    // The rows in turn: the centre, 1 below, 1 above, 2 below, 2 above and so on.
+    for (int n = 0; n <= 2 * NEW_GRADIENT_ROWS; n++) {
+        float offset = (float)((n + 1) / 2) * step;
+        if (offset > limit) break;
+        g->z0 = g->z1 = (n & 1) ? centre + offset : centre - offset;
+        if (!place_taken(g, clearance)) return 1;
+    }
+    g->z0 = g->z1 = centre;
+    return 0;
+}
+
+}  // namespace
+
 void new_gradient() {
     EditorState& e = editor_state;
     float m[2] = {(float)(viewport_size[0] / 2), (float)(viewport_size[1] / 2)};
     screen_to_world(m);
-    Gradient g = {m[0], m[1], m[0] + 50, m[1], {}, {}};
+    Gradient g = {m[0], m[1], m[0] + NEW_GRADIENT_LENGTH, m[1], {}, {}};
+    // Before the append, so that the search doesn't meet the new gradient itself.
+    int in_free_row = move_to_free_row(&g);
     grow_array_init(&g.points, sizeof(ProfilePoint));
     grow_array_init(&g.types, sizeof(uint8_t));
     int index = grow_array_append(&e.gradients, &g);
@@ -272,6 +331,8 @@
     e.selected_gradient = index;
     // This works on the selected gradient, so the selection must be set first.
     flatten_gradient();
+    // The gradient is made all the same; the user has to drag it off the other one.
+    if (!in_free_row) set_status("No free row in view: new gradient overlaps");
 }
 
 void flatten_gradient() {
